Explorer search misses files and folders whose accented names are stored with separate combining marks when the user types the precomposed letter, or the reverse, although both look identical. Such names should match, including through a file's immediate folder, and existing matches must remain.

The match test in `percorrer` calls `contains(termo, Qt::CaseInsensitive)` on `nome` and, for files, on the name of the immediate folder. That call ignores case but compares the stored code units, so it treats a precomposed "é" (U+00E9) and an "e" followed by U+0301 as different text. File names can arrive in either form, probably depending on the system or archive they came from, while a keyboard usually produces the precomposed one. The user then sees the name on screen, types it, and gets no result.

Take the term "café" with U+00E9 and a file named "Cafe" + U+0301 + " 01.wav", in a folder that does not match. Today both halves of `casa` are false. Comparing the two texts in normalization form C turns the name into "Café 01.wav", and the case-insensitive search finds the term. The opposite mix, a decomposed term against a precomposed name, is solved in the same way.

Replacing the raw comparison with the normalized one would lose results. The term "cafe" finds that decomposed name today, because the plain "e" precedes the mark, but it would not be found in the composed "Café". I therefore keep the raw comparison first and add the normalized one as an alternative, so the new test only widens the set of matches. Stripping accents altogether would be a different search rule, so "cafe" still does not match a precomposed "Café".

Both halves of `casa` need the same rule, so one local lambda serves the entry name and the folder name. The term is normalized once per `percorrer` call instead of once per entry. `nome` itself stays as the file system gives it, since the composed text is only needed for comparing. Tests should pin down both directions of the mix, a file found through its decomposed folder name, and "cafe" still finding the decomposed file name.

@@ -87,6 +87,17 @@
     // Percorre uma pasta; falso quando um lote não pôde ser entregue.
     bool percorrer(const QString& pasta)
     {
+        // An accented letter may be stored precomposed or as a letter plus a combining mark, and
+        // contains() tells the two apart even though they look the same, so the composed forms
+        // are compared too. The raw comparison stays because "cafe" finds a name whose accent is
+        // a separate mark, and would stop finding it once the name is composed.
+        const QString termoComposto = termo.normalized(QString::NormalizationForm_C);
+        const auto contemTermo = [this, &termoComposto](const QString& texto) {
+            return texto.contains(termo, Qt::CaseInsensitive)
+                || texto.normalized(QString::NormalizationForm_C)
+                       .contains(termoComposto, Qt::CaseInsensitive);
+        };
+
         // Uma pilha de listagens planas em vez de QDirIterator::Subdirectories, que
         // entraria em pastas ocultas mesmo sem listá-las.
         std::vector<std::unique_ptr<QDirIterator>> pilha;
@@ -110,8 +121,8 @@
             const QString nome = info.fileName();
             // A file also matches through its immediate folder: with "bat", Baterias/kick.wav
             // matches, but Baterias/graves/kick.wav does not.
-            const bool casa = nome.contains(termo, Qt::CaseInsensitive)
-                || (!ehPasta && QFileInfo(atual.path()).fileName().contains(termo, Qt::CaseInsensitive));
+            const bool casa = contemTermo(nome)
+                || (!ehPasta && contemTermo(QFileInfo(atual.path()).fileName()));
             // Folders are entered whether or not their own name matches, so this comes before the
             // discard below.
             if (ehPasta)
